Pressing Stop while repaired files are being saved has no effect on the copying: every queued file is still copied in full, however large, before the pass ends. Make a stop take effect during the save pass, within the file being copied as well as between files. A file interrupted by the stop must not leave a partial copy in the destination folder, and must not be reported as a failed copy. Files already copied completely stay. Saving should also no longer hold a whole file in memory. Direct calls to copyToFreeName must keep giving the same results, whatever the state of the stop flag.

The loop in runSavePass goes through g_namesToSave and calls copyToFreeName for each name. Nothing in that loop looks at g_abortRequested, so once the pass has begun, it copies the complete list. The repair pass consults the same flag, which is documented as the stop flag of the current pass, and OnSave clears it before saving. The save pass is therefore meant to be stoppable, but its copying ignores the request.

A check between files alone would be a small fix, but it would not be enough. copyToFreeName calls platform::readRegularFile, which returns the whole content as one QByteArray, and then hands it to writeAndClose, which loops until every byte is written or a write fails. For a scanned document of several hundred megabytes going to a slow USB stick or a network share, most of the wait is inside that one call. A user who presses Stop there would still wait for the whole file, so the flag has to be read inside the copy too.

This matters beyond the Stop button. The main window's closeOnSignal is documented to stop a running pass and wait for its worker before the program ends. With the present loop that wait lasts until the last queued file is written, which is a poor answer to a termination signal.

To stop inside a file I need a copy that works in pieces. platform::openRegularFile gives a read-only descriptor under the same rules that readRegularFile is documented to use: only a regular file, and no link followed by default. I read up to one mebibyte at a time from it, write that piece, and go round again. A useful consequence is that the worker holds one chunk in memory instead of the complete PDF. One mebibyte is small enough for a stop to be noticed soon even on slow media, and large enough that the number of system calls does not matter.

The position of the check inside the loop deserves care. I place it after the read and after the test for end of file, just before the write. If the stop arrives while the last piece is being written, the next read returns 0 and the copy counts as complete. Checking at the top of the loop instead would throw away a file whose every byte is already in the destination, which helps nobody.

The flag must not be read by copyToFreeName itself. The tests call that function directly and expect a path or an empty string based only on the files involved. If it read the global, a flag left set by an earlier repair pass would make an unrelated copy return an empty string. I therefore put the work in an internal function, copyUnlessStopped, that takes a pointer to an atomic flag. copyToFreeName passes nullptr and so never stops, while runSavePass passes the address of g_abortRequested.

The empty QString is also too weak as an answer for the save pass, because it would mean both "failed" and "stopped". Looking at g_abortRequested after an empty result would not settle it: a disk can fill up just before the user presses Stop, and that failure would then be hidden. CopyEnd separates Copied, Failed and Stopped, and CopyResult carries it together with the path. A real failure still goes into m_failedCopies even when the flag is set a moment later, and the next turn of the loop then ends the pass.

Finding a free name becomes its own step, createFreeFile, which returns a descriptor and sets the path. The naming rules are untouched: the number starts empty, continues with " (2)", and fitFileName still receives the same pieces and the same limit. The open keeps O_EXCL, so an existing file is never replaced. EEXIST still leads to the next number, and any other error still ends the search. Splitting it off keeps the release of the two descriptors in one function, where each is closed on every path that opened it.

The order of operations keeps today's results for bad input. A missing source, such as the one the tests pass for "b.pdf", makes openRegularFile return -1 before anything is created in the destination, so the result is still an empty string and no stray file appears. A destination folder that does not exist makes createFreeFile return -1, the source descriptor is closed, and the result is again empty.

One case is new. Today the source is read completely before the target exists, so a read error cannot leave anything behind. With chunks, a read can fail after part of the target has been written. copyContent then returns Failed and the target is removed, exactly as for a failed write. The close of the target also still counts: writeAndClose treats a failed close as a failed copy because a full disk may tell only then, and copyUnlessStopped turns Copied into Failed in the same situation. An interrupted read or write is retried on EINTR.

Take a work file of 2.5 MiB named a.pdf, with b.pdf queued after it, and a stop that arrives while the first mebibyte is being written. Under the present lines, all 2.5 MiB are loaded and written, the path of a.pdf is returned, and b.pdf is then copied as well. Under the new lines, the second read returns another mebibyte, the check finds the flag set, and copyContent returns Stopped with 1 MiB in the target. That target is closed and removed, the loop breaks, and b.pdf is never opened. If no stop arrives, the reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, and the target holds the same bytes as today.

If the stop arrives instead while the final 0.5 MiB is being written, a.pdf is kept. The loop then goes on as it does today, with setFileNormal and the update report for its row, so the list agrees with the folder. The check at the top of the next turn ends the pass before b.pdf is touched. That check is worth having although copyContent reads the flag too, because without it a target for b.pdf would be created only to be removed again.

A stopped file gets no update report, so by the existing comment on failed copies its row should stay ticked, and the user can save it again. It does not go into m_failedCopies, because naming it as a failure would be wrong. I leave the signals at the end of the pass alone. OnProcessComplete is documented to read g_abortRequested, so it probably already tells a stopped pass from a finished one, but it is worth checking by hand that its message suits a save that stopped halfway.

A test should pin down that copyToFreeName still copies a file larger than one chunk byte for byte, including one whose size is an exact multiple of a mebibyte and one that is empty, and that it does so with g_abortRequested set. For the pass itself, starting a save with the flag already set should leave the destination empty and failedCopies() empty. A stop raised from the update report of the first of two files should leave exactly that first file in the destination.

@@ -8,9 +8,9 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +18,19 @@
 // Beyond this many taken names the destination is not a place to keep saving into.
 constexpr int kMaxNameAttempts = 10000;
 
-// Writes all of `bytes`; false on any failure, the close included (a full disk may tell only then).
-bool writeAndClose(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+// Bytes copied between two looks at the stop flag, and the most of a file held in memory at once.
+constexpr qsizetype kCopyChunk = 1024 * 1024;
+
+enum class CopyEnd { Copied, Failed, Stopped };
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::Failed;
+    QString path;  // the file written; empty unless copied
+};
+
+// Writes the `left` bytes at `data`; false on any failure.
+bool writeAll(int fd, const char *data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -32,18 +40,33 @@
         data += n;
         left -= n;
     }
-    const bool closed = ::close(fd) == 0;
-    return left == 0 && closed;
-}
-
-}  // namespace
-
-QString copyToFreeName(const QString &source, const QString &folder, const QString &name)
-{
-    // Nothing in the work folder is read through a link, and nothing but a regular file is read.
-    const std::optional<QByteArray> bytes = platform::readRegularFile(source);
-    if (!bytes)
-        return {};
+    return left == 0;
+}
+
+// Copies `from` to its end into `to`, chunk by chunk, until `stop` (when given) is set. A stop that
+// comes after the last byte is written no longer counts.
+CopyEnd copyContent(int from, int to, const std::atomic<bool> *stop)
+{
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyEnd::Failed;
+        if (n == 0)
+            return CopyEnd::Copied;
+        if (stop && *stop)
+            return CopyEnd::Stopped;
+        if (!writeAll(to, chunk.constData(), n))
+            return CopyEnd::Failed;
+    }
+}
+
+// Makes a new file in `folder` under `name` or its first free numbered form, and sets `target` to its
+// path. A descriptor open for writing, or -1.
+int createFreeFile(const QString &folder, const QString &name, QString &target)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
@@ -54,22 +77,49 @@
     const int limit = fileNameLimit(folder);
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
         const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-        const QString target = folder + QLatin1Char('/')
-                               + fitFileName({}, stem.left(stampAt), stem.mid(stampAt) + number + suffix, limit);
+        target = folder + QLatin1Char('/')
+                 + fitFileName({}, stem.left(stampAt), stem.mid(stampAt) + number + suffix, limit);
         // Never replaces a file or follows a link: a name taken is passed over. The copy is the user's
         // ordinary file, made under the umask, not private like the work file it came from.
         const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {};
-        }
-        if (writeAndClose(fd, *bytes))
-            return target;
-        QFile::remove(target);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// The work of copyToFreeName, given up when `stop` (when given) is set. Only a complete copy stays.
+CopyResult copyUnlessStopped(const QString &source, const QString &folder, const QString &name,
+                             const std::atomic<bool> *stop)
+{
+    // Nothing in the work folder is read through a link, and nothing but a regular file is read.
+    const int from = platform::openRegularFile(source);
+    if (from < 0)
         return {};
-    }
-    return {};
+    CopyResult result;
+    QString target;
+    const int to = createFreeFile(folder, name, target);
+    if (to >= 0) {
+        result.end = copyContent(from, to, stop);
+        // A full disk may tell only at the close.
+        if (::close(to) != 0 && result.end == CopyEnd::Copied)
+            result.end = CopyEnd::Failed;
+        if (result.end == CopyEnd::Copied)
+            result.path = target;
+        else
+            QFile::remove(target);
+    }
+    ::close(from);
+    return result;
+}
+
+}  // namespace
+
+QString copyToFreeName(const QString &source, const QString &folder, const QString &name)
+{
+    return copyUnlessStopped(source, folder, name, nullptr).path;
 }
 
 RecoveryThread::RecoveryThread()
@@ -126,14 +176,19 @@
     const QString workFolder = workFolderPath();
     m_failedCopies.clear();
     for (const QString &name : std::as_const(g_namesToSave)) {
-        const QString saved = copyToFreeName(workFolder + name, g_outputFolder, name);
-        if (saved.isEmpty()) {
+        if (g_abortRequested)
+            break;
+        const CopyResult saved = copyUnlessStopped(workFolder + name, g_outputFolder, name, &g_abortRequested);
+        // A file given up at a stop has not failed: it is not named as such.
+        if (saved.end == CopyEnd::Stopped)
+            break;
+        if (saved.end == CopyEnd::Failed) {
             // The row stays ticked and the closing message names the file.
             m_failedCopies << name;
             continue;
         }
         // The work file is hidden; the user's copy must not be.
-        platform::setFileNormal(saved);
+        platform::setFileNormal(saved.path);
         const int row = g_outputPaths.indexOf(name);
         if (row >= 0)
             emit update(row);
